Several failures from `Application::validate()` say only which part of the package is wrong, such as "invalid host page table" or "invalid package debug map". Anyone holding a rejected package then has to search that whole part by hand. Please make the messages for device configuration writes, tile profile plans, the debug map, binding slice addresses and sizes, the host page table, the host startup command, host call page references and segment address overflow identify the offending entry and its values. Keep today's wording at the start of each message, and accept and reject the same packages as now.

The validator already stops at the first bad record, so at the moment it fails it knows exactly which one is wrong. Several checks then discard that knowledge. The device configuration check, the profile plan check, the debug map check and the host page table check each return one fixed string, although the write, plan, region or page is still in scope. The need is therefore purely one of reporting: the decision is right, but its result is too thin to act on.

The cost falls on whoever reads the message. The driver's loader wraps this error as its own package error, and both reading and writing a package pass it on, so this text is probably all that a user sees. A package can describe more than a thousand tiles, each with a profile plan, and "invalid tile profile plan" gives no hint where to begin. The one check for load segments outside the window shows the better habit, because it already prints the tile, the address, the end and both sizes.

A second cause sits beside the missing values: several of these conditions join different faults with `||`. The profile plan condition covers a tile that the package lacks, a repeated plan and steps out of order. The debug region condition covers four faults. Printing the values alone would still leave the reader to work out which rule was broken, so I want to separate the joined conditions wherever the faults call for different corrections.

I considered one helper that takes a summary and a detail and joins them. It would save little, because every call would still have to format its own detail, and it would split each message into two pieces that are harder to search for. Calling `vez_base::format` with a whole template is what the neighbouring checks do, so I keep to that. A new error alternative with structured fields is also out of proportion: it would change the error type in another header for the sake of text that people read.

The wording needs care, since something may look for the present text. I keep each current string as the opening of the new one and append the detail after a colon. A search for "invalid host startup protocol" or for "references invalid tile memory" then still matches. A comparison against a whole message would not, so the expectations in the validation tests still have to be checked for that. I write the convention down once in a comment above the first check, so that later checks follow it.

Device configuration writes make a good first example. Take two writes at offsets 0x10 and 0x16. Today the second one yields "unaligned or duplicate device configuration write", and the reader does not even learn which of the two rules applied. With the split it yields the same words followed by ": offset 0x16 is not a multiple of 4". Two writes at 0x10 instead end in ": offset 0x10 is written twice". The alignment test still comes before the insertion into `seen`, as it does in the joined condition.

For profile plans, take a plan for tile 7 whose two steps carry the indices 0 and 2. The present loop folds every comparison into `steps_in_order` and reports "invalid tile profile plan". The new loop returns at the first mismatch with "invalid tile profile plan: step 1 of tile 7 has index 2". The step loop moves after the tile and duplicate tests, which is harmless: a plan with any of the faults is rejected either way, and plans are still visited in list order.

The debug map has one awkward case, which is that an entry without a name cannot be identified by its name. For nameless symbols and regions I therefore print the position in the list together with the address, which means those two loops need an index. The other region faults can use the name: an empty region, a start plus size that overflows, and a tile that is neither `every_tile` nor in the package. Region names come from the package, and the binding and host call messages already pass theirs through `name()`, so the region name has to go the same way.

The address and size checks on binding slices currently have three messages, and the weakest is "binding address overflow", which does not even name the binding. I add the binding, the address, the tile and the size there, and the byte count and tile to the "too large" message. The tile memory message covers both an unknown tile and a range outside the window, and I separate these. When a slice has both faults, the unknown tile is reported, because its address range means little until the tile is right.

The order of the arithmetic there must not change. The size has to be compared with 0xFFFFFFFF before the cast to `std::uint32_t`, and `*end` may only be read after the overflow test has passed. The new window message prints `*end`, so it belongs after that test, and it does stay there.

On the host side, the page table has two faults under one string: a page id listed twice, and an attach entry that names no page. Each now gives the id. The startup command also has two: the command page is absent, or the 4-byte command word does not fit in it. Splitting these is needed for correctness as well as clarity, since the page size comes from `command->second`, which may only be read once the lookup has succeeded. With a page 0 of 4096 bytes and a command offset of 4094, the message ends in "command word at offset 4094 exceeds page 0 of 4096 bytes".

Host calls already name the call, but a call can hold many slices. The missing page message gains the page id, and the bounds message gains the page, its size, the offset and the length. I print the offset and length separately instead of their sum, because `within_page` also rejects ranges whose end does not fit 64 bits, and a wrapped sum would mislead.

The last place is the overflow branch of `check_segment`. It receives `physical_tile` but leaves it out, while the branch right after it prints it. I use the same `address=` and `memory_size=` notation, so the two messages read alike. The end address is left out because it does not exist in this case. The function's signature and its success value stay as they are, so tile image reconstruction, which shares this check, only sees the longer text.

For tests, I would pin one message per separated fault, since the split conditions are where a mistake could hide. The most useful ones are a plan that skips a step index, a region with an empty name, a slice on an unknown tile whose address is also outside the window, and a command word that crosses the end of its page. A region name containing a newline should come out on a single line. A valid package must still pass, which confirms that none of the separated conditions has become stricter.

@@ -27,11 +27,19 @@
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
+// A message whose opening text is shared by several faults goes on after a colon to say which
+// entry is at fault and how: the opening text stays searchable, the rest leads to the entry.
+
 Result validate_device_config_writes(const std::vector<DeviceConfigWrite>& writes) {
   std::unordered_set<std::uint32_t> seen;
   for (const auto& write : writes) {
-    if (write.offset % 4 != 0 || !seen.insert(write.offset).second) {
-      return invalid("unaligned or duplicate device configuration write");
+    if (write.offset % 4 != 0) {
+      return invalid(vez_base::format(
+          "unaligned or duplicate device configuration write: offset 0x{:x} is not a multiple of 4", write.offset));
+    }
+    if (!seen.insert(write.offset).second) {
+      return invalid(vez_base::format(
+          "unaligned or duplicate device configuration write: offset 0x{:x} is written twice", write.offset));
     }
   }
   return {};
@@ -104,23 +112,47 @@
 Result validate_profile_plans(const std::vector<TileProfilePlan>& plans, const TileSet& tiles) {
   TileSet seen;
   for (const auto& plan : plans) {
-    bool steps_in_order = true;
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) steps_in_order &= plan.steps[i].index == i;
-    if (!tiles.contains(plan.tile) || !seen.insert(plan.tile).second || !steps_in_order) {
-      return invalid("invalid tile profile plan");
+    if (!tiles.contains(plan.tile)) {
+      return invalid(vez_base::format("invalid tile profile plan: tile {} is not in the package", plan.tile));
+    }
+    if (!seen.insert(plan.tile).second) {
+      return invalid(vez_base::format("invalid tile profile plan: tile {} has more than one plan", plan.tile));
+    }
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      if (plan.steps[i].index != i) {
+        return invalid(vez_base::format("invalid tile profile plan: step {} of tile {} has index {}", i, plan.tile,
+                                        plan.steps[i].index));
+      }
     }
   }
   return {};
 }
 
 Result validate_debug_map(const Application& app, const TileSet& tiles) {
-  for (const auto& symbol : app.debug_symbols) {
-    if (symbol.name.empty()) return invalid("invalid package debug map");
-  }
-  for (const auto& region : app.debug_regions) {
-    bool fits = vez_base::checked_add(region.start, region.size).has_value();
-    bool tile_known = region.tile == every_tile || tiles.contains(region.tile);
-    if (region.name.empty() || region.size == 0 || !fits || !tile_known) return invalid("invalid package debug map");
+  // An entry without a name is told by its place in the list and its address.
+  for (std::size_t i = 0; i < app.debug_symbols.size(); ++i) {
+    const auto& symbol = app.debug_symbols[i];
+    if (symbol.name.empty()) {
+      return invalid(vez_base::format("invalid package debug map: symbol {} at 0x{:x} has no name", i, symbol.address));
+    }
+  }
+  for (std::size_t i = 0; i < app.debug_regions.size(); ++i) {
+    const auto& region = app.debug_regions[i];
+    if (region.name.empty()) {
+      return invalid(vez_base::format("invalid package debug map: region {} at 0x{:x} has no name", i, region.start));
+    }
+    if (region.size == 0) {
+      return invalid(vez_base::format("invalid package debug map: region {} at 0x{:x} is empty", name(region),
+                                      region.start));
+    }
+    if (!vez_base::checked_add(region.start, region.size)) {
+      return invalid(vez_base::format("invalid package debug map: region {} at 0x{:x} overflows with {} bytes",
+                                      name(region), region.start, region.size));
+    }
+    if (region.tile != every_tile && !tiles.contains(region.tile)) {
+      return invalid(vez_base::format("invalid package debug map: region {} references missing tile {}",
+                                      name(region), region.tile));
+    }
   }
   return {};
 }
@@ -157,11 +189,22 @@
       }
       std::uint64_t held = 0;
       for (const auto& slice : binding.slices) {
-        if (slice.size > 0xFFFFFFFF) return invalid(vez_base::format("binding {} slice is too large", name(binding)));
+        if (slice.size > 0xFFFFFFFF) {
+          return invalid(vez_base::format("binding {} slice is too large: {} bytes on tile {}", name(binding),
+                                          slice.size, slice.tile));
+        }
         auto end = vez_base::checked_add(slice.address, static_cast<std::uint32_t>(slice.size));
-        if (!end) return invalid("binding address overflow");
-        if (*end > tile_memory_end || slice.address < tile_memory_base || !tiles.contains(slice.tile)) {
-          return invalid(vez_base::format("binding {} references invalid tile memory", name(binding)));
+        if (!end) {
+          return invalid(vez_base::format("binding address overflow: {} slice at 0x{:x} on tile {} with {} bytes",
+                                          name(binding), slice.address, slice.tile, slice.size));
+        }
+        if (!tiles.contains(slice.tile)) {
+          return invalid(vez_base::format("binding {} references invalid tile memory: tile {} is not in the package",
+                                          name(binding), slice.tile));
+        }
+        if (*end > tile_memory_end || slice.address < tile_memory_base) {
+          return invalid(vez_base::format("binding {} references invalid tile memory: 0x{:x}..0x{:x} on tile {}",
+                                          name(binding), slice.address, *end, slice.tile));
         }
         held = vez_base::saturating_add(held, slice.size);
       }
@@ -237,16 +280,26 @@
 Result validate_host_exchange(const HostExchange& host) {
   PageSizes pages;
   for (const auto& page : host.pages) {
-    if (!pages.emplace(page.id, page.size).second) return invalid("invalid host page table");
+    if (!pages.emplace(page.id, page.size).second) {
+      return invalid(vez_base::format("invalid host page table: page {} is listed twice", page.id));
+    }
   }
   for (auto id : host.attach) {
-    if (!pages.contains(id)) return invalid("invalid host page table");
+    if (!pages.contains(id)) {
+      return invalid(vez_base::format("invalid host page table: attached page {} is missing", id));
+    }
   }
   if (auto r = validate_host_page_layout(host.pages); !r) return r;
   if (!host.calls.empty()) {
     auto command = pages.find(host.command_page);
-    if (command == pages.end() || !within_page(host.command_offset, 4, command->second)) {
-      return invalid("invalid host startup protocol");
+    if (command == pages.end()) {
+      return invalid(vez_base::format("invalid host startup protocol: command page {} is not in the page table",
+                                      host.command_page));
+    }
+    if (!within_page(host.command_offset, 4, command->second)) {
+      return invalid(
+          vez_base::format("invalid host startup protocol: command word at offset {} exceeds page {} of {} bytes",
+                           host.command_offset, host.command_page, command->second));
     }
   }
   for (const auto& call : host.calls) {
@@ -256,9 +309,12 @@
     for (const auto* slices : {&call.inputs, &call.outputs}) {
       for (const auto& slice : *slices) {
         auto page = pages.find(slice.page);
-        if (page == pages.end()) return invalid(vez_base::format("host call {} references missing page", name(call)));
+        if (page == pages.end()) {
+          return invalid(vez_base::format("host call {} references missing page {}", name(call), slice.page));
+        }
         if (!within_page(slice.page_offset, slice.length, page->second)) {
-          return invalid(vez_base::format("host call {} exceeds page bounds", name(call)));
+          return invalid(vez_base::format("host call {} exceeds page bounds: page={} size={} offset={} length={}",
+                                          name(call), slice.page, page->second, slice.page_offset, slice.length));
         }
       }
     }
@@ -272,7 +328,10 @@
 
 std::expected<std::uint32_t, PackageError> detail::check_segment(std::uint32_t physical_tile, const Segment& segment) {
   auto end = vez_base::checked_add(segment.address, segment.memory_size);
-  if (!end) return invalid("segment address overflow");
+  if (!end) {
+    return invalid(vez_base::format("segment address overflow: tile {} address=0x{:x} memory_size={}", physical_tile,
+                                    segment.address, segment.memory_size));
+  }
   if (segment.address < tile_memory_base || *end > tile_memory_end || segment.data.size() > segment.memory_size) {
     return invalid(vez_base::format("invalid segment on tile {}: address=0x{:x} end=0x{:x} memory_size={} data_size={}",
                                     physical_tile, segment.address, *end, segment.memory_size, segment.data.size()));
